The blowby tests leave gaps that could hide a wrong leak figure. The flow function is checked only at gamma 1.4, although the crank runs use 1.3 and 1.35. The running mass total is compared with the summed steps only once, after the last step of one ring-network run, and never for the effective orifice. Nothing shows what the crankcase does when the vent is off. Please cover the flow function at the gammas the runs use, check the running total after each step of the multi-step runs, and compare a vented crankcase with an unvented one.

The last flow function check, at ratio 0.52829, uses gamma 1.4, which is the value for air. The crank runs feed other values: the equal-pressure step passes 1.35, and the firing, worn and leaking loops pass 1.3. Both the critical ratio and the choked value depend on gamma, so agreement at 1.4 says little about the numbers that the runs rely on.

A concrete input shows the gap. At ratio 0 and gamma 1.3 the choked value is about 0.66727, against 0.68473 for air. A flow function that kept the air value in its choked branch would still pass the check at 0.52829. In a sweep over gamma it would miss by about 0.017, far beyond a tolerance of 1e-6. The critical ratio moves as well, from about 0.528 to about 0.546, so a wrongly placed switch between choked and subsonic flow is also a real possibility.

I compare against the closed form instead of writing more constants. One expression covers both branches, because the subsonic formula evaluated at the critical ratio gives the choked value. `closedFormPsi` therefore only has to raise the ratio to the critical one before it takes the root. Ratios from 0 to 0.95 in steps of 0.05, for gamma 1.3, 1.35 and 1.4, reach both sides of the switch. The sweep stops below 1, because the closed form has no zero branch for ratios above 1. It also gives `<cmath>` a clear use, so no new include is needed.

The second gap is in the running totals. The firing loop sums the return values of `step()` and compares them with `cumulativeMass()` once, after 30 steps. Suppose that the model counted one step twice and skipped the next, with equal flow in both. The final totals would agree and the present check would pass. A comparison inside the loop fails at the first of those two steps and names it. The leaking run, which sets up a dynamic crankcase with a vent, ignores what `step()` returns, so its total is only known to be positive and larger than the vented mass.

The firing, worn and leaking loops are the same loop with different step counts, pressures, temperatures and speeds. I put it into one helper, `leakOverSteps`, which feeds constant conditions, checks the total after each step and returns the sum. The alternative is to copy the inner check into each loop, but then the copies can drift apart. The arguments keep today's values: 30 steps at 50e5 Pa, 2000 K and 3000 rpm for the firing and worn runs, and 60 steps at 60e5 Pa, 2200 K and 2000 rpm for the leaking run. The intake pressure, gamma and starting crank index are the same in all three loops, so they stay fixed inside the helper.

The helper starts its sum at zero, so it is only right for a model that has not stepped yet. I state that in its comment. A model reused from an earlier run would carry its old total and fail at the first step, which is a loud failure and not a silent one. The tolerance stays at 1e-18 kg, as in the existing comparison. The sums are accumulated in the same order, so rounding should stay well below that.

The third gap is the vent. The leaking run shows that vented mass is positive and smaller than the leaked mass, but nothing shows that venting relieves the crankcase. A model that counted vented mass without taking it out of the crankcase would pass. A second run with `ventEnabled` off and everything else equal isolates that effect: its vented mass must be exactly zero, and its crankcase must end at a higher pressure than the vented one.

A strict comparison only makes sense if neither run reaches the 150000 Pa limit that the leaking run is checked against. With the default rings, the first ring alone passes at most about 6.4e-6 kg in these 60 steps, if its area is gap times axial width. In a crankcase of 0.003 m^3 at 380 K that raises the pressure by roughly 230 Pa, so both runs probably stay far below the limit. The vent's share is much smaller, but it is still far above double rounding.

The existing expectations on the firing, worn and leaking models stay in place, including the final comparison of `cumulativeMass()` with the firing total. That comparison now repeats the helper's last one, but it states the requirement where the reader of that test looks for it. On a failure, the messages should give the ratio and gamma for the sweep and the step number for the totals, because a bare mismatch inside a loop is hard to trace.

@@ -27,14 +27,45 @@
     EXPECT_NEAR(BlowbyModel::psiCompressible(0.52829, 1.4), 0.68473, 1e-4);
 }
 
+// Closed form of the flow function. At the critical ratio the subsonic root equals the choked
+// value, so holding the ratio there covers choked flow as well. Valid for ratios up to 1.
+double closedFormPsi(double r, double gamma) {
+    const double critical = std::pow(2.0 / (gamma + 1.0), gamma / (gamma - 1.0));
+    const double ratio = std::fmax(r, critical);
+    return std::sqrt(2.0 * gamma / (gamma - 1.0) *
+                     (std::pow(ratio, 2.0 / gamma) - std::pow(ratio, (gamma + 1.0) / gamma)));
+}
+
+TEST(BlowbyModel, FlowFunctionFollowsClosedFormAcrossGamma) {
+    // The crank runs use 1.3 and 1.35, where critical ratio and choked value differ from air.
+    for (double gamma : {1.3, 1.35, 1.4}) {
+        for (int i = 0; i < 20; ++i) {
+            const double r = i / 20.0;
+            EXPECT_NEAR(BlowbyModel::psiCompressible(r, gamma), closedFormPsi(r, gamma), 1e-6)
+                << "r " << r << ", gamma " << gamma;
+        }
+    }
+}
+
+// Steps a freshly built model from crank index 360 under constant conditions and returns the
+// summed leakage. The model's own total has to agree after every step, not just at the end.
+double leakOverSteps(BlowbyModel& model, int steps, double pressure, double temperature,
+                     double rpm) {
+    double total = 0.0;
+    for (int k = 0; k < steps; ++k) {
+        total += model.step(pressure, temperature, 101325.0, 1.3, rpm, 360 + k);
+        EXPECT_NEAR(model.cumulativeMass(), total, 1e-18) << "step " << k;
+    }
+    return total;
+}
+
 TEST(BlowbyModel, RingNetworkLeaksOnlyWhenCylinderIsAboveTheLand) {
     BlowbyConfig cfg;
     BlowbyModel equal(cfg, 0.086, 101325.0);
     EXPECT_EQ(equal.step(101325.0, 400.0, 101325.0, 1.35, 3000.0, 200), 0.0);
 
     BlowbyModel firing(cfg, 0.086, 101325.0);
-    double total = 0.0;
-    for (int k = 0; k < 30; ++k) total += firing.step(50e5, 2000.0, 101325.0, 1.3, 3000.0, 360 + k);
+    const double total = leakOverSteps(firing, 30, 50e5, 2000.0, 3000.0);
     EXPECT_GT(total, 0.0);
     EXPECT_NEAR(firing.cumulativeMass(), total, 1e-18);
     EXPECT_GT(firing.landPressure1(), 101325.0);
@@ -45,8 +76,7 @@
     // Only wear differs from the firing run, so the larger total comes from it alone.
     cfg.wear = 1.0;
     BlowbyModel worn(cfg, 0.086, 101325.0);
-    double wornTotal = 0.0;
-    for (int k = 0; k < 30; ++k) wornTotal += worn.step(50e5, 2000.0, 101325.0, 1.3, 3000.0, 360 + k);
+    const double wornTotal = leakOverSteps(worn, 30, 50e5, 2000.0, 3000.0);
     EXPECT_GT(wornTotal, total);
 }
 
@@ -64,7 +94,7 @@
     open.dynamicCrankcase = true;
     open.ventEnabled = true;
     BlowbyModel leaking(open, 0.086, 101325.0);
-    for (int k = 0; k < 60; ++k) leaking.step(60e5, 2200.0, 101325.0, 1.3, 2000.0, 360 + k);
+    leakOverSteps(leaking, 60, 60e5, 2200.0, 2000.0);
     EXPECT_GT(leaking.cumulativeMass(), 0.0);
     EXPECT_GT(leaking.crankcasePressure(), 101325.0);
     EXPECT_LE(leaking.crankcasePressure(), 150000.0);
@@ -72,6 +102,13 @@
     // The vent passes on only part of what leaked in; the rest holds the crankcase above its
     // starting pressure.
     EXPECT_LT(leaking.ventedMass(), leaking.cumulativeMass());
+
+    // Only the vent differs from the leaking run, so the higher pressure comes from it alone.
+    open.ventEnabled = false;
+    BlowbyModel sealed(open, 0.086, 101325.0);
+    leakOverSteps(sealed, 60, 60e5, 2200.0, 2000.0);
+    EXPECT_EQ(sealed.ventedMass(), 0.0);
+    EXPECT_GT(sealed.crankcasePressure(), leaking.crankcasePressure());
 }
 
 }  // namespace
